Other code finds grid columns by number, and those numbers are counted by hand from the column tables. `requestColumns` returns two hand-typed number rows, and `request_column` and `object_column` are assumed to match the table order. If someone inserts or moves a column and forgets a number, the program still builds and then reads the wrong cell. The numbers `requestColumns` returns should follow from the tables. The build should fail when a table contradicts the fixed column constants, repeats an attribute name, or when the schemas leave `GridId` order. All results must stay as they are today.

The column tables are meant to be the single description of each grid, but the column positions are written down a second time. `requestColumns` holds two `static constexpr RequestColumns` objects, `read` and `write`, with eleven bare integers each. Someone counted those integers off the tables, and nothing but a test of `swapWords` ties them to the tables afterwards. The comment above the read table admits it: reordering the array shifts the constants.

The failure would be silent. Suppose a maintainer puts a new column directly in front of `Position` in the read table. `requestColumns(GridId::ModbusRead).position` still returns 8, because 8 is typed into the initialiser, but index 8 is now the new column and `Position` has moved to 9. Template placement and the fill series both take `position` from this function, so they would work on the wrong cell, and the compiler would have nothing to say about it.

The fixed constants have the same weakness. `request_column::Ip` is the key column of both request schemas, and `IP_Address` has to be the first entry of each request table for that to hold. If `IP_Address` and `Port` change places in the read table, everything compiles today and the key column quietly becomes the port. `object_column` relies on a comment that says the order matches, from `DataType` 0 through `Mnemonic` 5.

The `schemas` array is a third case. `gridSchema` indexes it with the enum's value, and only a comment asks for `GridId` order. Two swapped entries would hand out the wrong grid description for a perfectly valid id. Every one of these facts is known while compiling, since the tables and the schemas are already `constexpr`, so the compiler can do the checking.

For `requestColumns` I want derivation rather than a check. A `constexpr` function, `requestPositions`, looks up each member of `RequestColumns` by its attribute name, and two constants hold the result for the read and the write table. With the column inserted in front of `Position`, `position` then becomes 9 by itself, and every later member moves along with it. For the tables as they stand, the read grid keeps 7 for `maxError`, 8 for `position` and 15 for `mnemonic`, and the write grid keeps 8, 9 and 17.

The lookup needs a search that works in a constant expression. `GridSchema::columnOf` already does the right search, but it calls `std::strcmp`, which the standard library does not offer as `constexpr`. I move the loop into `indexOfAttribute`, which compares through `std::string_view`, and let `columnOf` call it. The comparison stays exact and case-sensitive, the first match still wins, and an unknown name still gives -1. For example, `columnOf("Mnemonic")` on the write request grid gives 17 before and after, and `columnOf("mnemonic")` gives -1 both times.

I do not derive `request_column` and `object_column`. They are `inline constexpr` values in the header, and callers use them directly as indexes, as the data map does with `cells[request_column::Type]`. Turning them into lookups would mean changing the header and perhaps its users. A `static_assert` gives the same safety from this side: `matchesRequestColumn` and `matchesObjectColumn` compare each constant with the index its attribute really has. For the swapped `IP_Address` and `Port`, `IP_Address` is found at 1 while `request_column::Ip` is 0, so the build stops with a message that names the constants.

Deriving by name brings one new risk, which is that a lookup can miss. If an attribute in a table is misspelt or renamed, `indexOfAttribute` returns -1, and -1 would then be handed out as a column number. In the read grid, however, -1 is a legitimate value for `onChange` and `forceF16`, so I cannot simply forbid it. `hasSharedColumns` therefore demands that the nine members both grids have are found, and the assertions around it demand that `onChange` and `forceF16` are absent from the read grid and present in the write grid.

I considered making a missed lookup fail by a `throw` inside a `consteval` function. That is shorter, but it does not compile where exceptions are switched off, and the resulting message tends to be harder to read than a `static_assert` text. I also considered filling the two objects at run time through `columnOf` on the first call. That would fix the counting, but a missing column would only show up when the program runs, so I prefer the compile-time form.

A repeated attribute name deserves its own check. Because the first match wins, a row copied from its neighbour with the old attribute left in place would hide the later column from every lookup by name. `attributesAreDistinct` asks whether each column finds itself, which is true exactly when no earlier column carries the same name. It covers all four tables. It does not look at the legacy attribute, because that field plays no part in finding a column.

For the schemas, `schemasFollowGridId` checks that each entry's `id` equals its index and that the array ends with `GridId::BacnetWrite`, the last enumerator today. The length test matters because a dropped last entry would otherwise pass the loop and leave `gridSchema` reading past the array. A grid added after `BacnetWrite` has to move that bound too. Without that, the new schema entry itself makes the assertion fail, so it cannot be forgotten once the entry is there.

The run-time behaviour does not change. `requestColumns` still returns the write positions for `GridId::ModbusWrite` and the read positions for any other id, including the two object grids. It still returns a reference, and the objects behind it move from function-local statics to constants at namespace scope, which also live for the whole program. Callers that keep a `const RequestColumns &`, as the recovered rows do, are as safe as before. Passing a null attribute to `columnOf` was undefined with `std::strcmp` and stays undefined with `std::string_view`.

Some comments have to move with the code. The one over the read table says that reordering shifts the constants, which is no longer the whole truth, and the one over the write table gives the indexes 7 and 16, which are again counted by hand. I reword the first to say which columns must stand where `request_column` says and which are found by attribute, and the second to describe the order by neighbouring columns. The comment in `requestColumns` that quotes positions 8 and 9 goes away along with the numbers it explains. The price of the new scheme is that renaming an attribute in a request table now also means renaming it in `requestPositions` or `matchesRequestColumn`, but forgetting that stops the build.

The order checks need no test, since a violation does not compile. The access table test already compares `swapWords` with `columnOf("Swap_W")`, and after this change both sides come from the same search, so that comparison proves less than it used to. A useful addition would pin a few literal values: `position` 8 and 9, `mnemonic` 15 and 17, and -1 for `onChange` and `forceF16` in the read grid. It should also pin that `columnOf` returns -1 for a name in the wrong letter case.

@@ -4,6 +4,8 @@
  * the fixed items of a list column, and isListItem tests a text against them. Request type lists
  * come from requestTypeItems and object type lists from readObjectTypeItems and
  * writeObjectTypeItems. The number lists are built once, on the first call that needs them.
+ * The tables decide where a column stands: requestColumns takes its positions from them, and
+ * static_asserts hold request_column, object_column and the order of the schemas to them.
  */
 #include "core/access/column_schema.h"
 
@@ -14,18 +16,38 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 #include <vector>
-
-#include <cstring>
 
 namespace {
 
 using enum EditorKind;
 using enum ListItems;
 
-// The index into this array is the data column that request_column and requestColumns use, so
-// reordering it shifts those constants. A null defaultText makes the attribute required on
-// reading. MultiplicationFactor names Operation as its legacy attribute.
+// The index of the first column with exactly this attribute name; -1 when there is none. It works
+// in constant expressions, so the tables can be searched while compiling.
+constexpr int indexOfAttribute(std::span<const GridColumn> columns, std::string_view attribute)
+{
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].attribute == attribute)
+            return int(c);
+    }
+    return -1;
+}
+
+// Whether every column can be found by its attribute. A repeated name would hide the later column.
+constexpr bool attributesAreDistinct(std::span<const GridColumn> columns)
+{
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (indexOfAttribute(columns, columns[c].attribute) != int(c))
+            return false;
+    }
+    return true;
+}
+
+// The index into this array is the data column. The columns up to PollTime must stand where
+// request_column says; requestColumns finds the later ones by attribute. A null defaultText makes
+// the attribute required on reading. MultiplicationFactor names Operation as its legacy attribute.
 constexpr GridColumn readRequestColumns[] = {
     {486, Text, None, "IP_Address", nullptr, nullptr},
     {487, Text, None, "Port", "502", nullptr},
@@ -45,9 +67,9 @@
     {496, Text, None, "Mnemonic", nullptr, nullptr},
 };
 
-// The read columns with OnChange inserted at 7 and Force_F16 at 16. Every column from MaxError on
-// therefore sits one place later than in the read grid, and Mnemonic two places later. OnChange
-// has no default, so it is required.
+// The read columns with OnChange inserted after PollTime and Force_F16 before Mnemonic, so the
+// columns from MaxError on have other indexes than in the read grid. OnChange has no default, so
+// it is required.
 constexpr GridColumn writeRequestColumns[] = {
     {498, Text, None, "IP_Address", nullptr, nullptr},
     {499, Text, None, "Port", "502", nullptr},
@@ -69,8 +91,60 @@
     {509, Text, None, "Mnemonic", nullptr, nullptr},
 };
 
-// Order matches object_column: DataType 0 through Mnemonic 5. None has a default, so all six
-// attributes are required.
+// Whether the leading columns of a request grid stand where request_column says.
+constexpr bool matchesRequestColumn(std::span<const GridColumn> columns)
+{
+    return indexOfAttribute(columns, "IP_Address") == request_column::Ip
+        && indexOfAttribute(columns, "Port") == request_column::Port
+        && indexOfAttribute(columns, "Slave_ID") == request_column::SlaveId
+        && indexOfAttribute(columns, "Type") == request_column::Type
+        && indexOfAttribute(columns, "Address") == request_column::Address
+        && indexOfAttribute(columns, "NPoint") == request_column::NPoint
+        && indexOfAttribute(columns, "PollTime") == request_column::PollTime;
+}
+
+// The positions of the columns after PollTime; -1 for a column the grid lacks.
+constexpr RequestColumns requestPositions(std::span<const GridColumn> columns)
+{
+    return {
+        .onChange = indexOfAttribute(columns, "OnChange"),
+        .maxError = indexOfAttribute(columns, "MaxError"),
+        .position = indexOfAttribute(columns, "Position"),
+        .startBit = indexOfAttribute(columns, "Bit"),
+        .floatConv = indexOfAttribute(columns, "Float_Conv"),
+        .endian = indexOfAttribute(columns, "Endian"),
+        .factor = indexOfAttribute(columns, "MultiplicationFactor"),
+        .signedValue = indexOfAttribute(columns, "Signed"),
+        .swapWords = indexOfAttribute(columns, "Swap_W"),
+        .forceF16 = indexOfAttribute(columns, "Force_F16"),
+        .mnemonic = indexOfAttribute(columns, "Mnemonic"),
+    };
+}
+
+// Whether the columns that both request grids have were all found.
+constexpr bool hasSharedColumns(const RequestColumns &c)
+{
+    return c.maxError >= 0 && c.position >= 0 && c.startBit >= 0 && c.floatConv >= 0
+        && c.endian >= 0 && c.factor >= 0 && c.signedValue >= 0 && c.swapWords >= 0
+        && c.mnemonic >= 0;
+}
+
+constexpr RequestColumns readRequestPositions = requestPositions(readRequestColumns);
+constexpr RequestColumns writeRequestPositions = requestPositions(writeRequestColumns);
+
+static_assert(attributesAreDistinct(readRequestColumns) && attributesAreDistinct(writeRequestColumns),
+              "a request grid names an attribute twice");
+static_assert(matchesRequestColumn(readRequestColumns) && matchesRequestColumn(writeRequestColumns),
+              "request_column does not match the request grids");
+static_assert(hasSharedColumns(readRequestPositions) && readRequestPositions.onChange == -1
+                  && readRequestPositions.forceF16 == -1,
+              "RequestColumns does not match the read grid");
+static_assert(hasSharedColumns(writeRequestPositions) && writeRequestPositions.onChange >= 0
+                  && writeRequestPositions.forceF16 >= 0,
+              "RequestColumns does not match the write grid");
+
+// Order must match object_column, which matchesObjectColumn checks below. None has a default, so
+// all six attributes are required.
 constexpr GridColumn readObjectColumns[] = {
     {360, List, ReadObjectTypes, "Data_Type", nullptr, nullptr},
     {361, Text, None, "Eng_Unit", nullptr, nullptr},
@@ -80,6 +154,7 @@
     {365, Text, None, "Mnemonic", nullptr, nullptr},
 };
 
+// The same attributes in the same order, with the Data_Type items of the write grid.
 constexpr GridColumn writeObjectColumns[] = {
     {367, List, WriteObjectTypes, "Data_Type", nullptr, nullptr},
     {368, Text, None, "Eng_Unit", nullptr, nullptr},
@@ -89,8 +164,26 @@
     {372, Text, None, "Mnemonic", nullptr, nullptr},
 };
 
-// Entries must stay in GridId order because gridSchema indexes this array by the enum's value. The
-// key column is the IP address for requests and Data_Type for objects.
+// Whether an object grid has exactly the columns of object_column, each where it says.
+constexpr bool matchesObjectColumn(std::span<const GridColumn> columns)
+{
+    return columns.size() == std::size_t(object_column::Count)
+        && indexOfAttribute(columns, "Data_Type") == object_column::DataType
+        && indexOfAttribute(columns, "Eng_Unit") == object_column::EngUnit
+        && indexOfAttribute(columns, "Position") == object_column::Position
+        && indexOfAttribute(columns, "Bit") == object_column::StartBit
+        && indexOfAttribute(columns, "Length") == object_column::Length
+        && indexOfAttribute(columns, "Mnemonic") == object_column::Mnemonic;
+}
+
+static_assert(attributesAreDistinct(readObjectColumns) && attributesAreDistinct(writeObjectColumns),
+              "an object grid names an attribute twice");
+static_assert(matchesObjectColumn(readObjectColumns) && matchesObjectColumn(writeObjectColumns),
+              "object_column does not match the object grids");
+
+// Entries must stay in GridId order because gridSchema indexes this array by the enum's value;
+// schemasFollowGridId checks it. The key column is the IP address for requests and Data_Type for
+// objects.
 constexpr GridSchema schemas[] = {
     {GridId::ModbusRead, "Modbus_Read", "Modbus Read", 483, 485, request_column::Ip, readRequestColumns},
     {GridId::ModbusWrite, "Modbus_Write", "Modbus Write", 484, 497, request_column::Ip, writeRequestColumns},
@@ -98,6 +191,18 @@
     {GridId::BacnetWrite, "BACnet_in_Write", "BACnet in Write", 358, 366, object_column::DataType, writeObjectColumns},
 };
 
+// Whether each schema stands at the index of its GridId, up to the last enumerator.
+constexpr bool schemasFollowGridId()
+{
+    for (std::size_t i = 0; i < std::size(schemas); ++i) {
+        if (std::size_t(schemas[i].id) != i)
+            return false;
+    }
+    return std::size(schemas) == std::size_t(GridId::BacnetWrite) + 1;
+}
+
+static_assert(schemasFollowGridId(), "schemas must hold one entry per GridId, in its order");
+
 // Builds the decimal texts "0" to count-1. std::to_chars writes no terminator, so each length
 // comes from the returned end pointer, and 12 chars hold any int. Count 8 gives the Start Bit list
 // "0".."7"; Data_Area_Size gives "0".."1438".
@@ -117,11 +222,7 @@
 // An exact, case-sensitive comparison of attribute names; the first matching column wins.
 int GridSchema::columnOf(const char *attribute) const
 {
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (std::strcmp(columns[c].attribute, attribute) == 0)
-            return int(c);
-    }
-    return -1;
+    return indexOfAttribute(columns, attribute);
 }
 
 const GridSchema &gridSchema(GridId id)
@@ -185,9 +286,6 @@
 
 const RequestColumns &requestColumns(GridId id)
 {
-    // Column numbers from the tables above. For example, position is 8 in the read grid and 9 in
-    // the write grid; -1 marks OnChange and Force_F16, which the read grid lacks.
-    static constexpr RequestColumns read{-1, 7, 8, 9, 10, 11, 12, 13, 14, -1, 15};
-    static constexpr RequestColumns write{7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
-    return id == GridId::ModbusWrite ? write : read;
-}
+    // Both are found in the tables while compiling. Any id but ModbusWrite gets the read grid's.
+    return id == GridId::ModbusWrite ? writeRequestPositions : readRequestPositions;
+}
